When bench.json holds text that is not a valid history, loading gives an empty history, and the next save replaces the file. One damaged record, or one this program does not understand, therefore costs the user every earlier speed-test result, without a trace. Before save replaces a non-empty file whose text it can read but not accept, it should keep a copy beside it, newest as bench.json.bad-1, with at most three copies, readable by the owner only. If the copy cannot be made, save should return the error and leave bench.json alone. Loading and the format stay unchanged.

The loss comes from two steps that are each reasonable alone. from_text returns nullopt as soon as one record cannot be read, and load turns that into History{} through value_or. Later save writes to_text() over bench.json with replace_file, without looking at what is there. After a load, add and save sequence, the file holds only the new record, and the old text is gone.

The strict acceptance itself is deliberate. The comment in from_text says that one bad record rejects the entire text, and the header promises that a file which is not a whole valid history gives an empty one. I do not want to salvage single records in load, because that would change what from_text and load return today. The weak point is the destruction, and that happens in save, so save is where I want to act.

A concrete input shows it. Suppose bench.json holds nine good records and a tenth whose "cached" is the string "yes". The check on as_bool() rejects that record, so from_text gives nullopt and load gives an empty history. One add and one save later, bench.json holds one record, and the nine good ones cannot be recovered. With the new behaviour, bench.json still ends up with one record, but bench.json.bad-1 holds the previous bytes exactly, and a person can repair them.

Save has to decide whether the file on disk is a valid history, and the decision must match the one load makes. Otherwise a file could be dropped by load and still be considered fine by save. I therefore put the read of state_dir / kHistoryFile with kMaxFileSize in one helper, read_history, which both use, and both pass the text to History::from_text. In load, as_text replaces the hand-written reinterpret_cast, and the result is the same view of the same bytes.

The obvious alternative is to rename the bad file out of the way, which is cheap and needs no reading of its content. However, the header promises that the earlier file stays until the new one is complete. After a rename, a failed write would leave no bench.json at all. Copying the bytes with replace_file keeps that promise, because bench.json is touched only by the final replacement, as it is now.

Another alternative is to set the file aside in load, where the rejection is first noticed. I decide against it because load is a read: it returns a plain History and has no way to report a failed write. Save already returns std::expected<void, IoError> and already creates the folder, so a write and its possible error fit there naturally. It also means that merely viewing a history never changes the folder.

One copy under a fixed name would be overwritten by the next damaged file, and an unlimited series would grow without bound. I keep three, with number 1 as the newest and higher numbers older. Before a new copy is written, shift_rejected frees number 1 by moving copies up one number. It moves only those below the first free number, so an older copy is overwritten only when numbers 1 and 2 are both taken.

That detail matters after a failure. Suppose bad-1 and bad-2 exist, the shift succeeds, and writing the new bad-1 then fails. The folder now has bad-2 and bad-3 with number 1 free. On the next save, the search stops at number 1 and nothing moves, so repeated failures do not push the old copies out one after another. A blind shift would lose one of them on each attempt.

A related case is a copy that succeeds while the replacement of bench.json fails. The bad text is then still in bench.json, and the next save would copy it a second time. To avoid filling the three places with the same content, I compare the current bytes with bad-1 and skip the copy when they are equal. The comparison looks at the newest copy only, which is enough for a retry.

Some files are not copied. A missing file has nothing to keep, and an empty one has no content worth a copy. When read_file fails for another reason, such as permissions or a length above kMaxFileSize, there are no bytes in hand, and save goes on as it does today. Turning those into errors would make saves fail that can succeed now, since replacing a file by rename does not require reading it.

For a file that was read and rejected, a failed copy is different. I can either continue and destroy the text, or return the error. I choose the error, because continuing would defeat the purpose, and bench.json is then still untouched. In most cases the same cause, such as a full disk, would probably stop the main write as well. A caller that already handles a failed save needs nothing new, although it can now see one where the copy is the part that failed.

The copies hold the same device ids and results as the history, so they should have the same permissions. Save currently sets mode 0600 and the temporary prefix ".bench.json.tmp-" inline. I move both into write_options, which is used for bench.json and for the copies, so the two cannot drift apart. The default folder sync of WriteOptions stays in force, so the write of the copy is followed by a sync of the folder that also covers the renames before it.

The cost is one extra read and one extra parse per save. A history holds ten results per device and kind, so the file is small, and a save probably follows a speed test that takes far longer. A valid bench.json passes from_text and returns early, so the ordinary path writes exactly one file, with the same text as before. Neither to_text nor the record keys change, so saved histories load as they do today.

A test should write a rejected text such as {"records": [ without its end, save a history with one record, and check that bench.json loads with that record and that bench.json.bad-1 has the original bytes. It should also check that saving over a valid or empty file creates no copy. Four different rejected texts in turn should leave the last three, newest first. A directory named bench.json.bad-1 is not a useful failure case, because the shift simply moves it up; directories at both bench.json.bad-2 and bench.json.bad-3, with something inside the latter and any file at bad-1, make the renaming fail, and there save should return an error with bench.json unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps past speed-test results as JSON and turns traffic counters into rates. load reads the file
  * and hands its text to from_text, which accepts a history whole or not at all; add appends and
- * trims, and save writes the text of to_text back. The order of the records in memory and in the
+ * trims, and save writes the text of to_text back. An earlier file whose text from_text rejects is
+ * copied aside by save first, since load has dropped its content and the new file would otherwise
+ * be the end of it. The order of the records in memory and in the
  * file is their age, oldest first, and both trimming and the newest-first listing of one kind rely
  * on it. The key names in read_record and in to_json for a record must stay the same, or saved
  * histories no longer load.
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 namespace json = kestrin::json;
+using kestrin::base::Bytes;
 using kestrin::base::IoError;
 
 namespace {
@@ -30,6 +33,11 @@
 constexpr std::size_t kMaxDepth = 64;
 // A history holds ten results per device and kind: far below this.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{16} << 20;
+// Copies of rejected files are named "bench.json.bad-1" and so on. Number 1 is the newest, and a
+// higher number is an older copy.
+constexpr std::string_view kRejectedSuffix = ".bad-";
+// Enough to look back past a repeated fault, while the folder cannot fill up with copies.
+constexpr std::size_t kKeptRejected = 3;
 
 // Compares every pair of keys. Objects here have few keys, and a repeated key would leave it open
 // which value counts.
@@ -83,6 +91,65 @@
   return r;
 }
 
+// Reads the history file for both load and save, so that the two always judge the same bytes under
+// the same size limit.
+std::expected<Bytes, IoError> read_history(const fs::path& state_dir) {
+  return kestrin::base::read_file(state_dir / kHistoryFile, kMaxFileSize);
+}
+
+// For the history and for the copies of rejected files, which hold the same kind of data.
+kestrin::base::WriteOptions write_options() {
+  kestrin::base::WriteOptions options;
+  // Readable and writable by the owner only.
+  options.mode = 0600;
+  options.temp_prefix = ".bench.json.tmp-";
+  return options;
+}
+
+fs::path rejected_path(const fs::path& state_dir, std::size_t number) {
+  std::string name(kHistoryFile);
+  name += kRejectedSuffix;
+  name += std::to_string(number);
+  return state_dir / name;
+}
+
+// Frees number 1 by moving copies up by one number. Only the copies below the first free number
+// move, so the oldest copy is overwritten only when every number is taken, and a shift that was not
+// followed by a new copy is not repeated.
+std::expected<void, IoError> shift_rejected(const fs::path& state_dir) {
+  std::error_code ec;
+  std::size_t slot = 1;
+  // The last number needs no look: whether it is free or taken, the copy before it moves there.
+  while (slot < kKeptRejected) {
+    const bool taken = fs::exists(rejected_path(state_dir, slot), ec);
+    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+    if (!taken) break;
+    ++slot;
+  }
+  // From the highest number down, so no copy is moved onto one that still has to move.
+  for (; slot > 1; --slot) {
+    fs::rename(rejected_path(state_dir, slot - 1), rejected_path(state_dir, slot), ec);
+    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  }
+  return {};
+}
+
+// Copies the history file aside when its text is not a valid history. The file itself stays where
+// it is, so it is still there if a later step of the save fails.
+std::expected<void, IoError> set_aside_rejected(const fs::path& state_dir) {
+  const auto current = read_history(state_dir);
+  // Without bytes there is nothing to copy. A file that cannot be read does not stop the save,
+  // because replacing it does not need its content.
+  if (!current || current->empty()) return {};
+  if (History::from_text(kestrin::base::as_text(*current))) return {};
+  // The same bytes are already kept when an earlier save made the copy but could not replace the
+  // history file.
+  const auto newest = kestrin::base::read_file(rejected_path(state_dir, 1), kMaxFileSize);
+  if (newest && *newest == *current) return {};
+  if (auto shifted = shift_rejected(state_dir); !shifted) return shifted;
+  return kestrin::base::replace_file(rejected_path(state_dir, 1), *current, write_options());
+}
+
 }  // namespace
 
 std::string_view kind_word(Kind kind) { return kKindWords[static_cast<std::size_t>(kind)]; }
@@ -112,7 +179,8 @@
   history.records_.reserve(list->size());
   for (const json::Value& item : *list) {
     auto record = read_record(item);
-    // One bad record rejects the entire text; load then starts from an empty history.
+    // One bad record rejects the entire text; load then starts from an empty history, and the next
+    // save keeps a copy of the rejected file.
     if (!record) return std::nullopt;
     history.records_.push_back(std::move(*record));
   }
@@ -120,10 +188,9 @@
 }
 
 History History::load(const fs::path& state_dir) {
-  auto bytes = kestrin::base::read_file(state_dir / kHistoryFile, kMaxFileSize);
+  const auto bytes = read_history(state_dir);
   if (!bytes) return History{};
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return from_text(text).value_or(History{});
+  return from_text(kestrin::base::as_text(*bytes)).value_or(History{});
 }
 
 void History::add(Record record) {
@@ -168,13 +235,12 @@
 
 std::expected<void, IoError> History::save(const fs::path& state_dir) const {
   if (auto made = kestrin::base::make_private_dirs(state_dir); !made) return made;
+  // A rejected file that cannot be copied ends the save here: going on would destroy the only copy
+  // of its text.
+  if (auto kept = set_aside_rejected(state_dir); !kept) return kept;
   const std::string text = to_text();
-  kestrin::base::WriteOptions options;
-  // Readable and writable by the owner only.
-  options.mode = 0600;
-  options.temp_prefix = ".bench.json.tmp-";
   return kestrin::base::replace_file(state_dir / kHistoryFile, kestrin::base::as_bytes(text),
-                                     options);
+                                     write_options());
 }
 
 // ---------------------------------------------------------------------------
